Several song table tests check only the rows, the selection or the reload count while songs are filtered, typed against, inserted, removed, moved or sorted. Playback is offered a different list: the whole arranged list, including the songs that a filter hides. If that list fell behind a change, the rows would still look right while the wrong song or order was played.

Please have these tests also check the list offered to playback. Add a case that follows it through a change of playlist, filtering, sorting, an insertion and a removal, up to the handover by a double click.

The browser keeps two song lists at once. One is what the table shows, after the sort and the filter. The other is the unfiltered arranged list, and that is the one playback needs, because a filter narrows the view and not the queue. The checks around the insertions, the typed filter and the current song mostly look at the first list, through `shownTitles()`, `selectedRows()` and `mediaItemsReloadCount()`.

What makes this worth closing is how the second list is offered. `playbackItemsArray()` returns one map with a `persistentID` for each song of the unfiltered list, and the browser builds it once per change of that list. A result that is kept can also be kept for too long. A test on the rows does not notice that, since the rows come from the other list.

The insertion test shows the gap well. After kiwi and mango are added, the present lines expect one further reload and the rows banana and mango. Kiwi was added behind the filter, and those rows say nothing about whether playback would receive it. The list that should be offered at that moment is apple, banana, cherry, kiwi, mango. The new check names these five songs in that order.

The same holds after the removals. Once banana is gone, the present check expects the single row mango. The offered list should now be cherry, kiwi, mango, and apple must have left it although its removal caused no reload. Because the list was already read after the insertions, a result kept from that moment would still name five songs, and the size comparison would fail.

I put the check in the fixture class `SongTable`, which is empty today and exists only for its suite name. Several tests need the same comparison, and written out each time it would be long enough to drift apart. Its comment says that the class adds nothing to the fixture, which stops being true, so that comment changes too.

The helper takes the expected songs and compares three things: the titles of `unfilteredMediaItemsArrangedObjects()`, the ID at each position of `playbackItemsArray()`, and the number of summaries. Comparing only the browser's list with its own array would be weaker, because both could be stale together. An expected list written in the test catches that case as well.

The IDs are compared as strings. A failure then prints two readable numbers, and the comparison does not depend on the exact element type that `idsOf()` returns. The size is asserted before the loop, so a short list stops the helper instead of indexing past its end.

Summaries need one distinction. The browser gives no value for an empty list and otherwise one summary per song. The helper expects `has_value()` to be false exactly when the expected list is empty, and compares the size only when there is a value. I leave the content of a summary alone, because its layout is a matter for other tests.

Because the helper is called from many places, a failure inside it would report the same line each time. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. The alternative, a helper that returns a list for `EXPECT_EQ` at the call site, would report the right line but would need three separate calls to cover the songs, the IDs and the summaries.

A separate test is still needed, because the existing ones change one or two things at a time. It uses the songs alpha x, beta and cedar x, held by the playlist in the order beta, cedar x, alpha x. It reads the offered list after each step, which is what makes a result kept too long visible. First it goes to another playlist, then to none, and back.

With the filter " x" the table shows cedar x and alpha x, while the offered list must still be beta, cedar x, alpha x. Sorted by title, the rows become alpha x and cedar x and the offered list alpha x, beta, cedar x, so the hidden song takes its sorted place too. A filter without a match leaves zero rows and the same three songs on offer. That case must not be confused with having no playlist, where the offered list is empty.

Next, brook x is inserted while both the sort and the filter are active, and the offered list becomes alpha x, beta, brook x, cedar x. After turning the sort round, the third row is alpha x, at row index 2, but it stands at index 3 of the offered list because beta is hidden. A double click there must give playback the four IDs in descending order with current index 3. If the row number were used by mistake, the index would be 2. Removing brook x afterwards must shorten what the browser offers.

The test of the current song needs one more distinction. After the sort by title the browser offers a, b, c, d, but playback was handed c, a, d, b earlier and must keep that order. The following lines already rely on index 0 being c. Checking both lists just before `setCurrentItemIndex(0)` states that premise directly, so a failure there points at the queue and not at the selection.

For the move I check after the existing wait and the reload count, when the order mango, cherry, kiwi has settled. For typing, I check while only gamma is shown. I avoid reading the list directly after an insertion or removal that the filter hides, before any visible change follows: whether the browser brings the list up to date at that instant or a little later is probably an internal choice, and these tests should not fix it. The existing expectations all stay as they are, and only test code is affected.

@@ -19,8 +19,37 @@
 using namespace songtabletest;
 
 namespace songtabletest {
-// Adds nothing to the fixture; its name becomes the suite name of the tests below.
-class SongTable : public SongTableFixture {};
+// Its name becomes the suite name of the tests below. To the fixture it adds one check, of the list
+// that the browser offers to playback.
+class SongTable : public SongTableFixture {
+protected:
+    // Expects the browser to offer exactly `songs` to playback, in that order. The table may show
+    // fewer of them, because a filter narrows the rows and not the list. `when` names the step in
+    // the message of a failure.
+    void expectOffersToPlayback(const char *when, const QList<Song> &songs)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titlesOf(browser->unfilteredMediaItemsArrangedObjects()), titlesOf(songs));
+
+        const QVariantList items = browser->playbackItemsArray();
+        const auto ids = idsOf(songs);
+        // The loop below reads both lists by the same index.
+        ASSERT_EQ(items.size(), songs.size());
+        for (int i = 0; i < int(items.size()); ++i) {
+            // Compared as text, so that a failure prints the two IDs.
+            EXPECT_EQ(items.at(i).toMap().value(QStringLiteral("persistentID")).toString(),
+                      QVariant(ids.at(i)).toString())
+                << "at index " << i;
+        }
+
+        // One summary for each song, and no value at all for an empty list.
+        const auto summaries = browser->playbackItemSummaryArray();
+        EXPECT_EQ(summaries.has_value(), !songs.isEmpty());
+        if (summaries.has_value()) {
+            EXPECT_EQ(summaries->size(), songs.size());
+        }
+    }
+};
 } // namespace songtabletest
 
 TEST_F(SongTable, EachPlaylistTypeShowsOrKeepsTheRowsWithItsFlagsAndPage)
@@ -187,6 +216,9 @@
     ASSERT_TRUE(p->addMediaItems({shown}).ok());
     EXPECT_EQ(browser->mediaItemsReloadCount(), ++reloads);
     EXPECT_EQ(shownTitles(), (QStringList{"banana", "mango"}));
+    // Playback is offered the hidden songs as well: apple, cherry and the kiwi that came without a
+    // reload.
+    expectOffersToPlayback("after the insertions", {a, b, c, hidden, shown});
     // apple really leaves the playlist here, although the table has nothing to redraw. The
     // unfiltered list further down confirms that it is gone.
     ASSERT_TRUE(p->removeMediaItems({a}).ok());
@@ -194,6 +226,9 @@
     ASSERT_TRUE(p->removeMediaItems({b}).ok());
     EXPECT_EQ(browser->mediaItemsReloadCount(), ++reloads);
     EXPECT_EQ(shownTitles(), (QStringList{"mango"}));
+    // The list was read before the removals, so one kept from then would still name apple and
+    // banana.
+    expectOffersToPlayback("after the removals", {c, hidden, shown});
 
     // A move in the playlist's own order reloads once, on its insertion.
     browser->setMediaItemsFilterText(QString());
@@ -209,6 +244,9 @@
     // has settled, so that a second reload would be noticed.
     EXPECT_TRUE(pftest::spinUntil([&] { return shownTitles() == QStringList{"mango", "cherry", "kiwi"}; }));
     EXPECT_EQ(browser->mediaItemsReloadCount(), reloads + 1);
+    // A move leaves the number of songs as it was, so only their order can show that the offered
+    // list followed.
+    expectOffersToPlayback("after the move", {shown, c, hidden});
 }
 
 TEST_F(SongTable, TheFilterIsLiteralAndAgreesWithTheStore)
@@ -396,6 +434,64 @@
     EXPECT_EQ(shownTunesList, (QList<bool>{false}));
 }
 
+// The list offered to playback is built once and kept until the songs change. It is therefore read
+// after each step here: a list kept past a change would still name the songs of the step before.
+TEST_F(SongTable, TheListOfferedToPlaybackFollowsPlaylistAndSortButNotTheFilter)
+{
+    // The own order beta, cedar, alpha differs from the order by title in both directions, and the
+    // filter " x" hides beta alone.
+    const auto alpha = song("alpha x"), beta = song("beta"), cedar = song("cedar x");
+    const auto p = playlist(QStringLiteral("P"), {beta, cedar, alpha});
+    const auto other = playlist(QStringLiteral("Other"), {cedar, alpha});
+    browser->setSelectedPlaylist(p);
+    expectOffersToPlayback("the first playlist", {beta, cedar, alpha});
+    browser->setSelectedPlaylist(other);
+    expectOffersToPlayback("another playlist", {cedar, alpha});
+    browser->setSelectedPlaylist(nullptr);
+    expectOffersToPlayback("no playlist", {});
+    browser->setSelectedPlaylist(p);
+    expectOffersToPlayback("the first playlist again", {beta, cedar, alpha});
+
+    browser->setMediaItemsFilterText(QStringLiteral(" x"));
+    EXPECT_EQ(shownTitles(), (QStringList{"cedar x", "alpha x"}));
+    expectOffersToPlayback("filtered", {beta, cedar, alpha});
+
+    // A sort arranges the hidden song together with the others.
+    browser->tableViewSortDescriptorsDidChange({pf::SortDescriptor(QStringLiteral("title"), true)});
+    EXPECT_EQ(shownTitles(), (QStringList{"alpha x", "cedar x"}));
+    expectOffersToPlayback("filtered and sorted", {alpha, beta, cedar});
+
+    // No row to show is not the same as no song to offer.
+    browser->setMediaItemsFilterText(QStringLiteral("nothing matches this"));
+    EXPECT_EQ(model->rowCount(), 0);
+    expectOffersToPlayback("with every row hidden", {alpha, beta, cedar});
+    browser->setMediaItemsFilterText(QStringLiteral(" x"));
+
+    // The playlist appends the new song, but the offered list has it at its place by title.
+    const auto brook = song("brook x");
+    ASSERT_TRUE(p->addMediaItems({brook}).ok());
+    EXPECT_EQ(shownTitles(), (QStringList{"alpha x", "brook x", "cedar x"}));
+    expectOffersToPlayback("after an insertion into the sorted table", {alpha, beta, brook, cedar});
+
+    browser->tableViewSortDescriptorsDidChange({pf::SortDescriptor(QStringLiteral("title"), false)});
+    ASSERT_EQ(shownTitles(), (QStringList{"cedar x", "brook x", "alpha x"}));
+    const QList<Song> descending{cedar, brook, beta, alpha};
+    expectOffersToPlayback("sorted the other way round", descending);
+
+    // What playback receives is the list as offered. Row 2 is alpha, which stands at index 3,
+    // because beta is hidden in front of it.
+    selectRow(2);
+    emit table->doubleClicked(model->index(2, CVLSongTableModel::TitleColumn));
+    EXPECT_EQ(playback->playbackItemsPersistentIDList(), idsOf(descending));
+    EXPECT_EQ(playback->currentItemIndex(), 3);
+    EXPECT_EQ(playback->currentItemLocalData(), alpha);
+
+    // The handover does not freeze what the browser offers next.
+    ASSERT_TRUE(p->removeMediaItems({brook}).ok());
+    EXPECT_EQ(shownTitles(), (QStringList{"cedar x", "alpha x"}));
+    expectOffersToPlayback("after a removal", {cedar, beta, alpha});
+}
+
 // Typed key by key, the filter keeps the selection of the rows it still
 // shows; a row it hides leaves the selection, and comes back unselected.
 TEST_F(SongTable, TypingInTheFilterKeepsTheSelectionOfTheRowsStillShown)
@@ -417,6 +513,8 @@
     QTest::keyClicks(browser->mediaItemsFilterField(), QStringLiteral("mm"));
     EXPECT_EQ(shownTitles(), QStringList{"gamma"});
     EXPECT_EQ(selectedRows(), QList<int>{0}) << "gamma stays selected";
+    // Typing takes the same songs from the rows only: playback is still offered all four.
+    expectOffersToPlayback("while the typed filter shows gamma alone", songs);
     browser->mediaItemsFilterField()->clear();
     EXPECT_EQ(shownTitles().size(), 4);
     // Back in the full list gamma is at row 2 again. The selection is tied to the song and not to
@@ -463,6 +561,11 @@
 
     // The controller reports a change of the current song by itself.
     browser->setMediaItemsFilterText(QString());
+    // Two lists differ at this point: the browser offers the songs by title, while playback still
+    // holds them in the order of the handover.
+    expectOffersToPlayback("sorted by title since the handover",
+                           {songs.at(1), songs.at(3), songs.at(0), songs.at(2)});
+    EXPECT_EQ(playback->playbackItemsPersistentIDList(), idsOf(songs));
     // Index 0 of the queue is c, because the queue kept the order in which it was handed over,
     // while the table shows c at row 2.
     playback->setCurrentItemIndex(0);
